When a launcher is signed with a key type that goes through ssh-keygen, and ssh-keygen is killed by a signal during the check, we report a verdict nobody reached: a bad signature, or a key that is not allowed. Someone whose machine ran out of memory is told that the launcher or the allowed-signers file is at fault. Such a run should end as an ordinary ToolError saying that the signature was not checked, and which ssh-keygen step was killed by which signal. A principal that passes should still be accepted, and genuine refusals should read as they do now.

For key types that are handed to ssh-keygen, checkThroughSshKeygen makes up to three kinds of run: check-novalidate, find-principals and verify. It looks at the status of each result only to ask whether it is 0. Anything else counts as an answer from ssh-keygen, and the code turns that answer into a SignatureError with one of two statuses.

That reading is too coarse, because the status in SshKeygenResult carries two different things. It is the exit status when ssh-keygen ends by itself, and 128 + N when signal N kills it. In the second case ssh-keygen has said nothing about the signature or the key. The out-of-memory killer, a crash or a stray kill would all land there.

Each of the three steps draws its own wrong conclusion from this. A killed check-novalidate becomes "bad signature", although the signature may be perfectly good. A killed find-principals skips the loop over its output, so principals stays empty and the message claims that the key is not in the allowed-signers file. A killed verify overwrites refusal with whatever line lastErrorLine finds, which is probably nothing useful, and the user reads that the key is not allowed.

Take an ssh-rsa signature whose check-novalidate run dies of SIGKILL, so that check.status is 137. Today 137 != 0 holds, and the user gets "bad signature: ", the key, and "ssh-keygen: " followed by the last error line, with kBadSignatureStatus. With the change, 137 - 128 gives 9, which is a signal number. The result is a ToolError that says the signature of that key is not checked, because "ssh-keygen -Y check-novalidate was killed by signal 9" with the signal's name in parentheses.

I choose ToolError rather than a SignatureError with some other status. The statuses of SignatureError stand for findings about the signature, and here there is no finding. ToolError is the program's type for a failure of the work itself and exits with status 1. It is also what a missing ssh-keygen already throws, so callers of checkLauncherSignature have to live with it today. The signature of that function does not change.

The range test needs care. Simply treating every status above 128 as a signal would be wrong, because 255 is a common exit status for a program that fails by its own decision, and ssh-keygen uses it for refusals. So interruptionOf subtracts 128 and accepts only 1 up to SIGRTMAX. On x86-64 Linux SIGRTMAX is 64, so 255 gives 127, falls outside the range and remains an ordinary refusal. A status of exactly 128 gives 0, which is no signal, and is also left alone.

An obvious alternative is a wrapper around runSshKeygen that throws as soon as a run is killed. That suits the first two steps, but it would change the verify loop for the worse. Today, if the run for one principal is killed and the run for the next one succeeds, the loop returns that next principal. This answer is sound, since a successful verify stands on its own, and throwing early would take it away. Therefore interruptionOf only describes what happened, returning an empty string when nothing did, and each step decides what to do with it.

In the verify loop I keep refusal and interruption apart. A run that ends by itself with a failure sets refusal, a killed run sets interruption, and a status of 0 still returns at once. After the loop an interruption takes precedence over a refusal. If one principal is refused and another was never judged, nobody knows whether the key is allowed, so claiming that it is not would be the same mistake again.

With values: suppose the principals are alice@x and bob@x, the verify run for alice@x ends with 137 and the one for bob@x with 255. At present refusal ends up as the error line from bob@x, and the outcome is kNoAllowedSignerStatus. Afterwards the ToolError names "verify -I alice@x" and signal 9. If the run for bob@x ends with 0 instead, bob@x is returned both before and after. If both end with 255, interruption stays empty and the refusal is thrown as it is now.

For find-principals the killed run has to stop the check even when an identity is given. The list is then used only to tell a missing key from an identity the key is not allowed for, so going straight on to verify would be conceivable. But that would lose the distinction, and whatever just killed one ssh-keygen run may well kill the next. Stopping with a clear message is simpler, and the present code stops at this point too, only with the wrong reason.

Two smaller matters come along. The message uses strsignal, so the file needs the standard headers for it and for SIGRTMAX, and the name is added only when strsignal returns one. The comments also need attention: the one above find-principals says that a failing status is reported as the key missing from the file, and the one in the verify loop says that the last refusal is reported otherwise. Neither would be true for a killed run, and the description at the top of the file should mention the third outcome.

A test can put a small script named ssh-keygen first on PATH that kills itself at a chosen -Y action. It should pin down that each of the three actions leads to a ToolError which is not a SignatureError, and that the text names the action and the signal number. It should also cover a killed verify followed by one that succeeds, which must return the second principal, and a plain exit with 255 at each action, which must keep today's statuses.

@@ -5,10 +5,14 @@
  * process and matched against the parsed file line by line, and every other key type is handed to
  * ssh-keygen with the signature and the file's text passed as in-memory files. Both paths throw
  * SignatureError with kBadSignatureStatus when the signature does not verify, and with
- * kNoAllowedSignerStatus when no line allows the key.
+ * kNoAllowedSignerStatus when no line allows the key. An ssh-keygen that a signal kills has given
+ * neither answer: unless another run shows that the key is allowed, the check ends with a plain
+ * ToolError that says it was not finished.
  */
 #include "tool/signature_check.h"
 
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -116,6 +120,28 @@
                          kNoAllowedSignerStatus);
 }
 
+// The status runSshKeygen gives for an ssh-keygen killed by signal N is this plus N.
+inline constexpr int kKilledStatusBase = 128;
+
+// How a signal cut `ssh-keygen -Y ACTION` short; empty when ssh-keygen ended
+// by itself, with whatever exit status.
+std::string interruptionOf(const SshKeygenResult& result, const std::string& action) {
+    // Statuses past the last signal's, such as 255, are ones that ssh-keygen chose itself: they
+    // are its answer and no interruption.
+    const int signalNumber = result.status - kKilledStatusBase;
+    if (signalNumber < 1 || signalNumber > SIGRTMAX) return {};
+    std::string text = "ssh-keygen -Y " + action + " was killed by signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Ends a check that an interruption left open. This is no SignatureError,
+// since nothing was found out about the signature or its key.
+[[noreturn]] void throwUnfinishedCheck(const std::string& subject, const std::string& key,
+                                       const std::string& interruption) {
+    throw ToolError(subject, "the signature of " + key + " is not checked: " + interruption);
+}
+
 std::string checkThroughSshKeygen(const SshSignature& signature, const std::string& message,
                                   const std::string& allowedSignersPath, const std::string& allowedSignersText,
                                   const std::optional<std::string>& identity, const std::string& subject) {
@@ -128,6 +154,10 @@
     // allowed signers, separating a bad signature from an unallowed one.
     const SshKeygenResult check = runSshKeygen(
         {"-Y", "check-novalidate", "-n", kSignatureNamespace, "-s", kSignatureArgument}, message, purpose, files);
+    // A killed run did not find the signature bad, so it is told apart before the status is read
+    // as ssh-keygen's verdict.
+    const std::string checkInterruption = interruptionOf(check, "check-novalidate");
+    if (!checkInterruption.empty()) throwUnfinishedCheck(subject, key, checkInterruption);
     if (check.status != 0)
         throw SignatureError(subject, "bad signature: " + key + ": ssh-keygen: " + lastErrorLine(check.errors),
                              kBadSignatureStatus);
@@ -136,10 +166,13 @@
     // the identity asked for is tried, but the lines tell a key that is not
     // there from an identity it is not allowed for.
     std::vector<std::string> principals;
-    // find-principals reads no message; it prints one principal per line, and a failing status
-    // leaves the list empty, reported as the key missing from the file.
+    // find-principals reads no message; it prints one principal per line, and a failing exit status
+    // leaves the list empty, reported as the key missing from the file. A killed run may not have
+    // read the whole file, so it says nothing about the key and ends the check as unfinished.
     const SshKeygenResult found = runSshKeygen(
         {"-Y", "find-principals", "-f", kAllowedSignersArgument, "-s", kSignatureArgument}, "", purpose, files);
+    const std::string findInterruption = interruptionOf(found, "find-principals");
+    if (!findInterruption.empty()) throwUnfinishedCheck(subject, key, findInterruption);
     for (std::size_t begin = 0; found.status == 0 && begin < found.output.size();) {
         std::size_t end = found.output.find('\n', begin);
         if (end == std::string::npos) end = found.output.size();
@@ -152,17 +185,27 @@
     // With an identity only that one is tried, though the list above already showed that the key
     // is in the file.
     if (identity) principals = {*identity};
+    // refusal holds the last answer ssh-keygen gave against a principal, interruption the last run
+    // that was killed before it gave any.
     std::string refusal;
+    std::string interruption;
     for (const std::string& principal : principals) {
         // verify also checks namespace and validity times; the first principal that passes is
-        // returned, and otherwise the last refusal is reported, taken from standard output when
-        // standard error is empty.
+        // returned, even when the run for an earlier one was killed. Otherwise the last refusal is
+        // reported, taken from standard output when standard error is empty, provided that every
+        // principal got an answer.
         const SshKeygenResult verified = runSshKeygen({"-Y", "verify", "-f", kAllowedSignersArgument, "-I", principal,
                                                        "-n", kSignatureNamespace, "-s", kSignatureArgument},
                                                       message, purpose, files);
         if (verified.status == 0) return principal;
-        refusal = lastErrorLine(verified.errors.empty() ? verified.output : verified.errors);
-    }
+        const std::string cutShort = interruptionOf(verified, "verify -I " + principal);
+        if (cutShort.empty())
+            refusal = lastErrorLine(verified.errors.empty() ? verified.output : verified.errors);
+        else
+            interruption = cutShort;
+    }
+    // A principal that was never judged might have passed, so the key cannot be called refused.
+    if (!interruption.empty()) throwUnfinishedCheck(subject, key, interruption);
     throw SignatureError(subject,
                          "no allowed signer: " + key +
                              (identity ? " is not allowed for the identity " + *identity + " in " + allowedSignersPath
